The tests of the host's calls into the on-screen HUD check queueing mostly for Lua commands. For calls made through CallHUDAction, nothing pins down that an empty action name is refused, that an unknown action is dropped with a warning, that detaching the game discards what is queued, or that calls wait for a running action and then run in call order with their own arguments. A HUD call lost or stuck in its queue would go unnoticed there. Please cover these cases for HUD calls too, without weakening any present check.

GameManager keeps two queues for the host: aLuaCommands, filled by AddLuaCommand, and aHUDCalls, filled by CallHUDAction. The header gives them the same promises. An empty name is refused, a record whose action is running waits for the next frame, and detaching the game empties both. The HUD tests check these promises unevenly. In HUDCallsAreQueuedUntilTheFrame, the refusal check passes only nullptr to CallHUDAction, and the detach step queues one Lua command and reads only GetLuaCommandCount. The waiting part of the other test is built from AddLuaCommand calls alone.

The detach step shows the gap best. Today it queues "Menu" as a Lua command, calls InitGame with a null game and expects a Lua count of 0. If InitGame emptied only aLuaCommands, that check would still pass and a stale HUD call would survive into the next game. With the new lines, a call to "Open" is queued beside the Lua command, GetHUDCallCount is expected to be 1 before the detach, and both counts are expected to be 0 after it. The same fault would then fail with 1 against 0. The expectation of 1 before the detach matters, because otherwise a call that was never queued would also give 0 and prove nothing.

The two smaller additions sit in the same test. CallHUDAction with "" must answer false, as AddLuaCommand already does there for an empty name. The "Open" call that the frame processes must leave "0:No Action found named Open" among the warnings. I take that text from the Lua check, which expects "0:No Action found named Nothing". Both queues probably reach it through RunHUDAction, since that function takes a name and a writer for either kind of record.

Waiting deserves the most care. At the end of the longer test, the Lua command with argument 7 has just started Menu, whose long sleep keeps it running. From there I queue two HUD calls for Menu, the first with "late" and 8.5, the second with the bare word last. For two frames, GetHUDCallCount must stay 2 and "0:Action Menu already running" must be among the warnings. I clear gWarnings at the top of each pass, so the second frame has to produce its own warning and cannot borrow the first one's.

In each of those frames I also queue a Lua command for "Nothing" and expect the Lua count to be 0 afterwards, with its own warning. This pins down that the queues are separate: a HUD call that waits must not hold up a Lua command. I leave the opposite direction alone, because whether a waiting Lua command lets HUD calls through depends on how RunOneFrame chains its steps, and that still has to be checked.

Once StopAllActions has run, one frame must start the first call. Menu is running again, one HUD call is left, and the call arguments are exactly two: the string late without its quotes and the number 8.5. After another stop and another frame, the queue is empty and the only argument is the string last. Putting two calls on the same action makes the order observable, and it does not depend on whether a frame takes one record or as many as it can. Whichever it does, the second call finds Menu running and stays queued.

I considered turning the Lua waiting steps into a loop over both kinds of call. The two take their arguments differently, one as a single comma-separated text and the other as an array of texts, so such a loop would need more adapter code than it saves. It would also rewrite checks that are fine as they are. A separate block after the Lua one keeps those checks untouched and reads in the order in which things happen.

Two comments need to follow. The one above the longer test speaks of later calls waiting without saying that each kind has its own queue. The one that begins with "Running" says "the next call", although the steps under it use only Lua commands, so it should name them. Only expectations and comments in the tests change, so the manager behaves as before.

@@ -453,6 +453,7 @@
   EXPECT_TRUE(pManager->AddLuaCommand("Menu", 5, "1,2,3,4,5"));
   char const* aArguments[] = {"\"abc\"", "1.5"};
   EXPECT_FALSE(pManager->CallHUDAction(nullptr, 0, nullptr));
+  EXPECT_FALSE(pManager->CallHUDAction("", 0, nullptr));
   EXPECT_TRUE(pManager->CallHUDAction("Open", 2, aArguments));
   EXPECT_EQ(pManager->GetLuaCommandCount(), 2u);
   EXPECT_EQ(pManager->GetHUDCallCount(), 1u);
@@ -461,16 +462,21 @@
   EXPECT_EQ(pManager->GetLuaCommandCount(), 0u);
   EXPECT_EQ(pManager->GetHUDCallCount(), 0u);
   EXPECT_NE(std::find(gWarnings.begin(), gWarnings.end(), "0:too much LUA arguments (max = 4)"), gWarnings.end());
-
-  // Detaching the game empties what is still queued.
+  EXPECT_NE(std::find(gWarnings.begin(), gWarnings.end(), "0:No Action found named Open"), gWarnings.end());
+
+  // Detaching the game empties what is still queued, of both kinds.
   pManager->AddLuaCommand("Menu", 0, "");
+  EXPECT_TRUE(pManager->CallHUDAction("Open", 2, aArguments));
+  EXPECT_EQ(pManager->GetHUDCallCount(), 1u);
   pManager->InitGame(nullptr, "");
   EXPECT_EQ(pManager->GetLuaCommandCount(), 0u);
+  EXPECT_EQ(pManager->GetHUDCallCount(), 0u);
 }
 
 // A host's call runs the action of that tag in the current user's HUD with its arguments; while it
-// runs, later calls wait for it, and a tag naming no action is dropped with a warning. A Lua
-// command's text is cut at its commas as many times as it has arguments: what follows is ignored.
+// runs, later calls wait for it, Lua commands and HUD calls each in their own queue, and a tag naming
+// no action is dropped with a warning. A Lua command's text is cut at its commas as many times as it
+// has arguments: what follows is ignored.
 TEST_F(GameManagerTest, AQueuedCallRunsTheTaggedActionWithItsArgumentsAndWaitsWhileItRuns) {
   EngineCore::HUDTree* pTree = pGame->GetCurrentPlayer()->GetHUDTree();
   ASSERT_NE(pTree, nullptr);
@@ -519,7 +525,7 @@
     }
   }
 
-  // Running: the next call waits in its queue, with a warning each frame, until the action stops.
+  // Running: the next Lua command waits in its queue, with a warning each frame, until the action stops.
   gWarnings.clear();
   pManager->AddLuaCommand("Menu", 1, "7");
   pManager->AddLuaCommand("Nothing", 0, "");
@@ -531,6 +537,35 @@
   EXPECT_EQ(pManager->GetLuaCommandCount(), 0u);
   EXPECT_EQ(pMenu->CallArgumentGet_Number(0), 7.0f);
   EXPECT_NE(std::find(gWarnings.begin(), gWarnings.end(), "0:No Action found named Nothing"), gWarnings.end());
+
+  // HUD calls wait the same way for the action just started, and hold up no Lua command.
+  char const* aFirst[] = {"\"late\"", "8.5"};
+  char const* aSecond[] = {"last"};
+  EXPECT_TRUE(pManager->CallHUDAction("Menu", 2, aFirst));
+  EXPECT_TRUE(pManager->CallHUDAction("Menu", 1, aSecond));
+  for (int iFrame = 1; iFrame <= 2; ++iFrame) {
+    SCOPED_TRACE(iFrame);
+    gWarnings.clear();
+    pManager->AddLuaCommand("Nothing", 0, "");
+    pManager->RunOneFrame();
+    EXPECT_EQ(pManager->GetHUDCallCount(), 2u);
+    EXPECT_EQ(pManager->GetLuaCommandCount(), 0u);
+    EXPECT_NE(std::find(gWarnings.begin(), gWarnings.end(), "0:Action Menu already running"), gWarnings.end());
+    EXPECT_NE(std::find(gWarnings.begin(), gWarnings.end(), "0:No Action found named Nothing"), gWarnings.end());
+  }
+  // Each stop lets the oldest one run, with its own arguments.
+  pTree->StopAllActions(false);
+  pManager->RunOneFrame();
+  EXPECT_TRUE(pTree->IsActionRunning(pMenu));
+  EXPECT_EQ(pManager->GetHUDCallCount(), 1u);
+  ASSERT_EQ(pMenu->GetCallArgumentCount(), 2u);
+  EXPECT_STREQ(pMenu->CallArgumentGet_String(0), "late");
+  EXPECT_EQ(pMenu->CallArgumentGet_Number(1), 8.5f);
+  pTree->StopAllActions(false);
+  pManager->RunOneFrame();
+  EXPECT_EQ(pManager->GetHUDCallCount(), 0u);
+  ASSERT_EQ(pMenu->GetCallArgumentCount(), 1u);
+  EXPECT_STREQ(pMenu->CallArgumentGet_String(0), "last");
 }
 
 TEST_F(GameManagerTest, EnvironmentConfigurationFromAFile) {
